The header of the login tests promises a case for a fatal error, but no test makes the service refuse something after a successful login. A connection that is lost while the login still waits for its answer is not covered either, and no test looks at the bytes the login puts on the wire.

Please cover these three situations for a client with one connection. After a fatal error or a loss, the client must be fully logged out, having handled the loss once, and a new login must work. Otherwise a player could be stuck in a half-finished login unnoticed.

The comment at the top of the file lists what the suite covers, and "a fatal error" is in that list. The tests themselves only reach the offline state through a refused password, missing keys and a kick by a second login. None of those is a fatal error in the sense of the service's error ids, where a frame or message that the service does not take is answered with OnError and the connection closes. So the comment claims more than the tests deliver, and I want to add the case instead of trimming the comment.

The second gap is the time between the login request and its answer. Login moves the client to VOX_LOGIN_PENDING, and the guards on later requests depend on that pending code. If the connection goes away at that moment and the loss handling does not run, the state stays pending and the player probably cannot start anything else. This is the situation in which a lost connection hurts most, so it deserves a test of its own.

The real service is a poor tool for that second case. It answers correctly and quickly, so a test cannot make it fall silent halfway through an answer without racing against it. LoopbackPeer from the test support header, which this file already includes, solves this: it accepts one connection, records what arrives, and sends exactly the bytes the test gives it. The test therefore decides when the answer breaks off.

To use it, the connection helper has to reach a port other than the service's. At present MakeConnections always passes service->Port() to Connect. I move its body into ConnectTo, which takes the port, and leave MakeConnections as a one-line call with the service's port. MakeConnections(2) still builds two connections to the service, so the existing tests keep their calls, while ConnectTo(peer.port, 1) builds one connection to the peer. A default argument would be awkward here, because the port is only known once the service has started and reads better as an explicit choice.

Logging in at the peer takes several steps that two tests need, so they go into LoginAt: connect, accept, log in as Ann, and wait for the Login frame. The peer's Accept can wait for a connection indefinitely, so LoginAt checks IsConnected first and returns false if the connection was not made. A failed connect then fails the test instead of hanging it.

LoginAt also has to know when the frame is complete, because TCP may deliver it in pieces. It waits until the received text contains "<Login" and ends in '>'. The '>' alone is not enough, since an XML declaration in front of the element ends in the same character. Once the element name has arrived, the values that follow are base64 or escaped text, so the next '>' is the end of the element. Reading the whole frame before the peer closes also matters: closing a socket with unread data can reset the connection, and I want an orderly close here.

Being logged out means the same thing in every case: state VOX_OFFLINE, loggedIn 0, an empty session id, SettingsFileName back at Config.cfg, and one Logout line per handled loss. The kick test spells out most of this by hand, and the failing branch of the table test checks only the settings file there. I put the five checks into ExpectLoggedOut and use it in both places as well as in the new tests. Each check it replaces is still made with the same expected value.

The kick test shows this concretely. Today it expects VOX_OFFLINE, Config.cfg, an empty session id and two lines with "<Logout/>", one for each of its two connections. With ExpectLoggedOut(log, 2, "a kick") it expects the same four things, plus loggedIn at 0, which the test has already waited for. In the table test, a row with losses at 1 now also has to show an empty session id, and its Logout count is compared with the same c.losses value.

For the fatal error I use the real service, because the refusal is its decision. After a normal login the test sends one of two frames through Send: an element called NoSuchRequest, and "<Open></Closed>", whose tags do not match. The four blanks after "ZARB" are where Send writes the length, so both frames are well formed on the outside and it is the content that is refused. The service's error list describes both kinds as error 2, after which the connection closes.

Before that frame goes out, the test checks that SettingsFileName is Users\Ann.CFG. Without this check, the later expectation of Config.cfg would also pass if the login had never switched to the user's file. Afterwards the log has to contain "<OnError", which separates a refusal from a connection that simply dropped. I do not pin the error page or its text key, because I would only be guessing the key for this error.

For the loss during the login there are three rows: the peer closes without a word, the peer closes in the middle of an OnLogin element, and the peer sends "<Answer></Other>" and stays open. VoxConnection documents a closing peer and malformed XML alike as a loss whose handling runs once. Take the third row: Login leaves the state at VOX_LOGIN_PENDING, which is 10, and the mismatched end tag has to bring it to VOX_OFFLINE, which is 0, with exactly one Logout in the log, although the peer never closed its side. In the second row the unfinished element must not count as a successful login.

Resetting the state is only useful if it can be used again. The loss test therefore finishes with a login at the real service on the same VoxState object, without assigning a fresh one in between, and expects VOX_LOBBY and loggedIn at 1. The fatal-error test covers the same point through its loop, since the second row logs in on the state that the first row's loss left behind.

The peer also gives a direct view of what the login sends, which the log cannot give, because secret attributes are masked there. One test reads the raw bytes and expects the "ZARB" head and the client's MAGIC text, but neither the typed password nor the user name in quotes. The password contains a hyphen, which standard base64 does not use, so a ciphertext cannot contain it by chance. The quotes around the name serve the same purpose, because three plain letters could well turn up inside a ciphertext.

All of these tests use a single connection, since the login chain over two connections already has its own row and kick test. Every wait goes through WaitFor, so a missing reaction ends in a failed assertion after its time limit. Settle runs before each count, so that a second Logout arriving late would still be noticed. None of the new cases uses a wrong password, which keeps them clear of the service's limit on failed logins from one address.

@@ -1,6 +1,7 @@
 // The login and the lobby state against the lobby service, started in process, over loopback: the
 // chain over one and two connections, a wrong password, no keys, a fatal error, a kick by a second
-// login, the per-user settings file, and no secret in any log or settings file.
+// login, the per-user settings file, and no secret in any log or settings file. Against a scripted
+// peer: a connection lost before the login is answered, and the bytes the login sends.
 #include "core/tests/FolderFixture.h"
 #include "core/tests/LogCapture.h"
 #include "frontend/pages/options/ConfigFunc.h"
@@ -28,6 +29,7 @@
 // suite; each test gets a new state, its own folder and the service's public keys. The network
 // moves forward when Frame updates the connections, so tests start an action and then pump frames
 // until a condition holds. The first connection starts the login and the last one completes it.
+// Where the service would have to fail in the middle of an answer, a LoopbackPeer takes its place.
 class VoxLoginTest : public FolderFixture {
 protected:
     static void SetUpTestSuite() {
@@ -93,13 +95,15 @@
     }
 
     // `count` connections to the service, connected.
-    void MakeConnections(std::size_t count) {
+    void MakeConnections(std::size_t count) { ConnectTo(service->Port(), count); }
+    // `count` connections to whatever listens on that loopback port, connected.
+    void ConnectTo(std::uint16_t port, std::size_t count) {
         VoxConnectionList.clear();
         for (std::size_t i = 0; i < count; ++i) {
             VoxConnectionList.push_back(std::make_unique<VoxClientConnection>(static_cast<std::uint32_t>(i)));
             // A failed ASSERT ends this helper, not the calling test, which then goes on with
             // fewer connections.
-            ASSERT_TRUE(VoxConnectionList.back()->Connect(u"127.0.0.1", service->Port()));
+            ASSERT_TRUE(VoxConnectionList.back()->Connect(u"127.0.0.1", port));
         }
     }
     // Needs no fixture object, so it can be handed to PumpUntil as a plain function.
@@ -129,6 +133,31 @@
             count += line.find(WidenString(part)) != WString::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // Logs Ann in over one connection to the peer instead of the service; true once the peer holds
+    // the whole Login frame.
+    bool LoginAt(voxtest::LoopbackPeer& peer) {
+        ConnectTo(peer.port, 1);
+        // Accept waits for a connection, so it is not called when there is none.
+        if (!VoxConnectionList[0]->IsConnected() || !peer.Accept()) {
+            return false;
+        }
+        Login("Ann", "pw-Ann");
+        return WaitFor([&] {
+            peer.Read();
+            // An XML declaration ends in '>' too, so the element's name must have arrived as well.
+            return peer.received.find("<Login") != std::string::npos && peer.received.back() == '>';
+        });
+    }
+    // What every handled loss leaves: logged out, no session id, the common settings file again,
+    // and one Logout in the log for each of the `losses`.
+    static void ExpectLoggedOut(const LogCapture& log, std::size_t losses, const char* what) {
+        EXPECT_EQ(OnlineState->state, VOX_OFFLINE) << what;
+        EXPECT_EQ(OnlineState->loggedIn, 0u) << what;
+        EXPECT_TRUE(OnlineState->identity.sessionId.empty()) << what;
+        EXPECT_EQ(SettingsFileName, u"Config.cfg") << what;
+        EXPECT_EQ(CountLines(log, "<Logout/>"), losses) << what;
     }
 
     static fs::path data;
@@ -196,7 +225,7 @@
             EXPECT_TRUE(
                 log.Contains(c.connections == 2 ? "VOX2: Sending: ZARB" : "VOX1: Receiving: <OnLogin"));
         } else {
-            EXPECT_EQ(SettingsFileName, u"Config.cfg") << c.what;
+            ExpectLoggedOut(log, c.losses, c.what);
         }
         if (!c.keys) {
             EXPECT_TRUE(log.Contains("No service keys"));
@@ -239,11 +268,8 @@
     ASSERT_TRUE(other.WaitFor("OnLogin"));
     ASSERT_TRUE(WaitFor([] { return OnlineState->loggedIn == 0; }));
     Settle();
-    EXPECT_EQ(OnlineState->state, VOX_OFFLINE);
-    EXPECT_EQ(SettingsFileName, u"Config.cfg");
-    EXPECT_TRUE(OnlineState->identity.sessionId.empty());
     // Each connection was kicked and handled its loss once.
-    EXPECT_EQ(CountLines(log, "<Logout/>"), 2u);
+    ExpectLoggedOut(log, 2, "a kick");
     EXPECT_EQ(CountLines(log, "Online page Error.kxMenu"), 2u);
     for (const auto& connection : VoxConnectionList) {
         EXPECT_FALSE(connection->IsConnected());
@@ -264,6 +290,84 @@
     for (const std::string& secret :
          {std::string("pw-Ann"), session, name.substr(0, 40), pass.substr(0, 40)}) {
         EXPECT_EQ(files.find(secret), std::string::npos) << secret;
+    }
+}
+
+TEST_F(VoxLoginTest, AFatalErrorLogsTheClientOut) {
+    struct Case {
+        const char* what;
+        const char16_t* frame;
+    };
+    // Send writes the length over the four blanks, so both frames arrive whole and it is their
+    // content that the service refuses.
+    const Case cases[] = {
+        {"a request the service does not know", u"ZARB    <NoSuchRequest/>"},
+        {"a frame that is no XML", u"ZARB    <Open></Closed>"},
+    };
+    // The state is not replaced between the rows: the second login starts from what the first
+    // loss left.
+    for (const Case& c : cases) {
+        LogCapture log;
+        MakeConnections(1);
+        Login("Ann", "pw-Ann");
+        ASSERT_TRUE(WaitFor([] { return OnlineState->loggedIn == 1; })) << c.what;
+        Settle();
+        // The user's own file is in use, so the way back to the common one is a real change.
+        EXPECT_EQ(SettingsFileName, u"Users\\Ann.CFG") << c.what;
+
+        ASSERT_TRUE(VoxConnectionList[0]->Send(c.frame)) << c.what;
+        ASSERT_TRUE(WaitFor([] { return !VoxConnectionList[0]->IsConnected(); })) << c.what;
+        Settle();
+        // The service said why; the connection did not just drop.
+        EXPECT_TRUE(log.Contains("<OnError")) << c.what;
+        ExpectLoggedOut(log, 1, c.what);
+    }
+}
+
+TEST_F(VoxLoginTest, ALossBeforeTheAnswerEndsTheLogin) {
+    struct Case {
+        const char* what;
+        const char* answer; // null: the peer sends nothing
+        bool closes;        // the peer closes the connection afterwards
+    };
+    const Case cases[] = {
+        {"closed without an answer", nullptr, true},
+        {"closed in the middle of an answer", "<OnLogin SessionId=\"half", true},
+        {"an answer that is no XML", "<Answer></Other>", false},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        voxtest::LoopbackPeer peer;
+        ASSERT_TRUE(LoginAt(peer)) << c.what;
+        EXPECT_EQ(OnlineState->state, VOX_LOGIN_PENDING) << c.what;
+        if (c.answer != nullptr) {
+            peer.Send(c.answer);
+        }
+        if (c.closes) {
+            peer.CloseClient();
+        }
+        ASSERT_TRUE(WaitFor([] { return OnlineState->state == VOX_OFFLINE; })) << c.what;
+        Settle();
+        EXPECT_FALSE(VoxConnectionList[0]->IsConnected()) << c.what;
+        ExpectLoggedOut(log, 1, c.what);
+    }
+
+    // The same state object takes a new login at the real service.
+    MakeConnections(1);
+    Login("Ann", "pw-Ann");
+    ASSERT_TRUE(WaitFor([] { return OnlineState->state == VOX_LOBBY; }));
+    EXPECT_EQ(OnlineState->loggedIn, 1u);
+}
+
+// The log masks the secret attributes, so only the peer can tell what really goes out.
+TEST_F(VoxLoginTest, TheLoginFrameHoldsNoPlainNameOrPassword) {
+    voxtest::LoopbackPeer peer;
+    ASSERT_TRUE(LoginAt(peer));
+    EXPECT_EQ(peer.received.substr(0, 4), "ZARB");
+    EXPECT_NE(peer.received.find(win32::ToUtf8(WString(VoxClientConnection::MAGIC))), std::string::npos);
+    // The name is searched with its quotes, as three letters alone may occur in a ciphertext.
+    for (const char* plain : {"pw-Ann", "\"Ann\""}) {
+        EXPECT_EQ(peer.received.find(plain), std::string::npos) << plain;
     }
 }
 
